Static merging silently discards part of what its sources carry. Materials after a renderer's first, the texture coordinates of a textured part, vertex colours and a nonzero sorting order all vanish without a word, so a wrong-looking merged mesh is hard to trace. Each such loss should produce a readable message naming an affected part and its material, without flooding the output for repeated parts. The merged result must stay as it is.

A Batch holds vertices, normals and triangles and nothing else. Whatever else a source part carries has nowhere to go, so a mesh's texture coordinates and vertex colours are lost, and so is the renderer's sortingOrder. Collect also picks the batch with sharedMaterials.front(), and the comment there says that only the first material counts and takes all the triangles. These are reasonable limits for a static merge, but nothing tells the author of a scene that one of them has been hit. The merged object simply looks different from its parts.

I want the message to come from Collect, right after the batch is looked up, because the part, its mesh, its renderer and the batch are all at hand there. Comparing the finished meshes afterwards would be too late, since a batch no longer knows which part brought what. One message per part is the obvious form, but a group can hold very many similar parts, and the same sentence repeated for each would bury the useful ones. So each Batch remembers which kinds of loss it has already reported, and only the first affected part for a material is named. A single flag per batch would be shorter, but it would hide a second, different loss behind the first.

Take a part Wall with the materials Brick and Moss, where Brick has a main texture and the mesh has texture coordinates. Today Wall is batched under Brick and nothing is printed. With the report, standard error gets "MergeStaticMeshes: 'Wall' (material 'Brick'): materials after the first are ignored", and a second line for Wall ends in "texture coordinates are dropped". If Floor follows in the same Brick batch with texture coordinates and vertex colours, only the colours produce a new line, because the loss of texture coordinates is already known for that batch.

The conditions should stay quiet where nothing of interest is lost. Texture coordinates count only when the first material has a mainTexture, as they probably make no visible difference otherwise. A sortingOrder of 0 is the default, so only other values are reported. The first material pointer is tested before its name or texture is read, so the report itself does not dereference a null one. I write to std::cerr because it needs only a standard header; whether the engine's own log would be a better target still has to be checked.

The geometry going into the batch is untouched, and the report only reads the part, so callers such as the game world setup notice nothing but the extra output. A test can redirect the buffer of std::cerr and merge two parts that share a textured material and have texture coordinates, expecting exactly one line with the name of the part collected first. A second case with one untextured material, no vertex colours and sortingOrder 0 should expect no output at all.

@@ -6,8 +6,11 @@
  */
 #include "app/assembly/static_batch.hpp"
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/mesh_filter.hpp"
@@ -46,7 +49,28 @@
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<int> triangles;
+    // The kinds of loss already reported for this batch.
+    std::set<std::string> reported;
 };
+
+// Tells what a part carries that its batch has no room for. Each kind of loss is reported once per
+// batch, with the first part concerned, so that many similar parts do not flood the output.
+void ReportLosses(const SceneObject& part, const Engine::Mesh& mesh,
+                  const Engine::MeshRenderer& renderer, Batch& batch) {
+    const auto& material = renderer.sharedMaterials.front();
+    const auto report = [&](bool lost, const char* what) {
+        if (lost && batch.reported.insert(what).second) {
+            std::cerr << "MergeStaticMeshes: '" << part.Name() << "' (material '"
+                      << (material ? material->name : "none") << "'): " << what << '\n';
+        }
+    };
+    report(renderer.sharedMaterials.size() > 1, "materials after the first are ignored");
+    // Without a texture the coordinates are not missed.
+    report(material && material->mainTexture && !mesh.Uv().empty(),
+           "texture coordinates are dropped");
+    report(!mesh.Colors().empty(), "vertex colours are dropped");
+    report(renderer.sortingOrder != 0, "the sorting order is reset to 0");
+}
 
 void Collect(const SceneObject& object, const GroupSpace& group,
              std::map<std::shared_ptr<Engine::Material>, Batch>& batches) {
@@ -67,6 +91,7 @@
         // Only the first material counts, and it takes all the triangles. Batches are keyed by the
         // material's pointer, so two equal but separate materials give two meshes.
         Batch& batch = batches[renderer->sharedMaterials.front()];
+        ReportLosses(object, mesh, *renderer, batch);
         // Indices in a mesh count from its own first vertex, so they are shifted by what the batch
         // already holds: after 24 vertices, triangle 0, 1, 2 becomes 24, 25, 26.
         const int base = static_cast<int>(batch.vertices.size());
